When Amf3Encoder refuses a value partway through, the bytes written so far stay in the output, and the strings and nodes it met stay in its reference tables. Later values from the same encoder can then refer to things no reader ever received, and retrying the refused value even reports success. A refused value should leave the output and the encoder as they were before it. Member names and class names too long for an inline header should also be refused with an error, as over-long string values already are, instead of going out with a damaged length.

The encoder keeps state that outlives a single value. `m_strings` and `m_objects` map text and nodes to reference indices, and `m_objectCount` hands out the next object index. All of this is only correct as long as everything entered in the tables has also reached the reader. When a value is refused partway through, that stops being true. The complex path in `encode` pushes the marker, enters the node in `m_objects` and then descends into the children, and any child that fails simply returns its error upwards. Nothing takes back the bytes or the entries.

A small graph shows it. Take an encoder with a `maxDepth` of 1 and a dynamic, untyped node 0 with no sealed members. Its member "a" is the string "x", and its member "b" is node 1, another object. Encoding node 0 writes the marker, the header 0x0B, the empty class name, both names, the value "x" and then the marker of node 1, where the depth check refuses. The output is left holding 0A 0B 01 03 61 06 03 78 03 62 0A, which is eleven bytes of an object that never ends.

The caller owns the output string and could cut those bytes off itself, but it cannot reach the tables, which are private to the encoder. They now hold "a", "x" and "b" as strings 0, 1 and 2, and node 0 as object 0. If the caller goes on to encode the plain string "x", the encoder writes 06 02, a reference to string 1. A reader that never received the refused object has no string 1 to look up.

Retrying is worse. Encoding node 0 a second time finds it in `m_objects`, so `encode` writes the marker and a zero header and returns success. The same value that has just been refused is now reported as written, as a reference to an object whose body was never finished. A caller that tries again after an error gets silent bad data instead of the same error.

The second gap is in what gets refused at all. The `Type::String` case rejects text longer than `MaxU29 >> 1`, because the length is shifted left by one for the inline flag. The same `string` function also writes member names, sealed names, the class name of a typed object, the element class of an object vector and the class name of an external node, and none of those lengths is checked.

For a member name of 268435456 bytes, one more than the limit, the header works out to 536870913, which is 2^29 + 1. A U29 holds 29 bits, so what is left of that header is 1, and that is exactly the inline empty string. In a member list the empty name is the terminator, so a reader would end the list there and take the bytes of the name for whatever comes next. With the new check the encoder reports that a member name is too long, and nothing of the object remains in the output.

For the undo I want a scope object rather than cleanup at each failing return. The error exits are numerous and spread over `encode`, `members` and `special`, and a future one would easily be forgotten. `Checkpoint` records the output size, the string count and the object count before the marker is pushed, and its destructor restores them unless the node was written whole. Exits that report an error therefore need no change.

Success has to be stated, and that is the price of this shape. `keep` takes the result on its way out, remembers whether it is a success and hands it back, so each successful exit of the complex path becomes `return checkpoint.keep()` or wraps the call it returns. The last `return` after the `switch` needs it too. Otherwise an exit that reports success would have its bytes taken back.

I considered validating the whole graph before writing anything. That would need a second walk that repeats the order of the first one exactly, including which nodes are already references and so exempt from the depth check. It would also cost every successful value a full extra pass. Restoring three counters and filtering two maps does its work only on failure.

Filtering by index is enough because indices are handed out in increasing order. A new string gets the size of `m_strings` as its index, so every string entered since the checkpoint has an index at or above the size recorded there. The same holds for nodes against `m_objectCount`. Restoring the counter itself also matters, since not every object index belongs to an entry in `m_objects`: as far as I recall a date uses one up without being entered, so counting the remaining entries would not give the right number. Entries from earlier successful values have smaller indices and survive.

Every nested node has its own checkpoint, so a failure deep down is unwound level by level, and each enclosing node filters the tables again. That repeats some work, but only on the failing path, and the nesting is limited by `m_maxDepth`. On success a level costs a few saved sizes. A reference to an earlier node also goes through `keep`, because its marker is written after the checkpoint is taken. A plain string that is too long fails before its marker is pushed, so it has nothing to undo.

The length rule itself should live in one place, so `fitsInline` holds the comparison, and the existing checks for string values, byte arrays, arrays and the `count` lambda use it with the same limit and the same messages. `string` returns nothing and its declaration belongs to the header, so it cannot report the error itself. The checks therefore sit at its callers. The class name of an object is checked only for `TypedObject`, because an `Object` sends the empty name whatever `className` holds.

A caller notices two things. After an error, the output string is back to the length it had before the call, with any bytes the caller had put there earlier untouched. Two errors are also new, one for a member name and one for a class name that is too long. The bytes of a value that encodes successfully do not change, because `keep` only passes the result on and the writes keep their order.

A test should pin the example above. After the refusal, the output equals what it held before, encoding "x" gives 06 03 78 inline, and encoding node 0 again fails a second time. A second case should encode one good value first, let another fail, and then check that a string and a node from the good value still go out as references with their old indices. It is also worth putting a date inside the refused object, to prove that the object count is restored. The length limit needs a name of 256 MiB, so that case probably belongs in a slower suite, if anywhere.

@@ -2,7 +2,8 @@
  * Encodes values from a Graph into AMF3 bytes and decodes AMF3 bytes back into a Graph.
  * Amf3Encoder walks a Value, writing a marker byte and then usually a U29 header whose low bit
  * says whether an inline body or a reference index follows; strings and nodes it has already
- * written become references into tables that last as long as the encoder. Amf3Decoder mirrors this
+ * written become references into tables that last as long as the encoder, while a value that is
+ * refused takes its bytes and its table entries back out. Amf3Decoder mirrors the reference scheme
  * with a string table, an object table (complex nodes and dates, in the order they appear) and a
  * traits table, shared across every value one decoder reads, so both sides must give out table
  * indices in the same order. Special nodes (XML, vectors, dictionaries, externalizable objects)
@@ -77,10 +78,60 @@
 // Integers the U29 form holds: 29 bits, signed.
 constexpr double MinInteger = -(1 << 28), MaxInteger = (1 << 28) - 1;
 // Largest value a U29 can hold; lengths and counts are shifted left by one (or by four for sealed
-// counts) before writing, hence the MaxU29 >> 1 and >> 4 checks further down.
+// counts) before writing, hence fitsInline and the MaxU29 >> 4 check further down.
 constexpr uint32_t MaxU29 = (1u << 29) - 1;
 // Text all values of one decoder may hold, references included.
 constexpr size_t MaxTextBytes = size_t(64) << 20;
+
+// Whether a length or count still fits in a U29 once it is shifted left for the inline flag.
+constexpr bool fitsInline(size_t n) { return n <= MaxU29 >> 1; }
+
+// Remembers how far an encoder had got before it started on a node, and goes back there when it is
+// destroyed, unless keep was given a success. Without this a refused value would leave half an
+// object in the output, and table entries that later values would refer to although no reader ever
+// received them.
+class Checkpoint {
+public:
+    Checkpoint(std::string& out, std::unordered_map<std::string, uint32_t>& strings,
+               std::unordered_map<uint32_t, uint32_t>& objects, uint32_t& objectCount)
+        : m_out(out),
+          m_strings(strings),
+          m_objects(objects),
+          m_objectCount(objectCount),
+          m_outSize(out.size()),
+          m_firstString(strings.size()),
+          m_firstObject(objectCount) {}
+    Checkpoint(const Checkpoint&) = delete;
+    Checkpoint& operator=(const Checkpoint&) = delete;
+
+    ~Checkpoint() {
+        if (m_kept)
+            return;
+        m_out.resize(m_outSize);
+        // Indices only grow, so whatever was entered since the start has an index at or above the
+        // one that was next then.
+        std::erase_if(m_strings, [this](const auto& entry) { return entry.second >= m_firstString; });
+        std::erase_if(m_objects, [this](const auto& entry) { return entry.second >= m_firstObject; });
+        // Restored on its own, since dates use up indices without an entry in the table.
+        m_objectCount = m_firstObject;
+    }
+
+    // Passes a node's result on; a success keeps everything written for the node.
+    moviehost::Expected<void, std::string> keep(moviehost::Expected<void, std::string> result = {}) {
+        m_kept = result.has_value();
+        return result;
+    }
+
+private:
+    std::string& m_out;
+    std::unordered_map<std::string, uint32_t>& m_strings;
+    std::unordered_map<uint32_t, uint32_t>& m_objects;
+    uint32_t& m_objectCount;
+    size_t m_outSize;
+    size_t m_firstString;
+    uint32_t m_firstObject;
+    bool m_kept = false;
+};
 
 // Writes the IEEE bits big-endian, most significant byte first; readDouble reassembles them in the
 // same order.
@@ -130,6 +181,7 @@
         m_strings.emplace(text, uint32_t(m_strings.size()));
     }
     // For "abc" the header is 3 << 1 | 1 = 7, one byte, followed by the three bytes of text.
+    // There is no way to report a failure from here, so callers check the length with fitsInline.
     u29(uint32_t(text.size()) << 1 | 1);
     m_out += text;
 }
@@ -140,6 +192,8 @@
     for (const auto& [name, member] : list) {
         if (name.empty())
             continue;  // the empty name ends the list
+        if (!fitsInline(name.size()))
+            return Unexpected(std::string("a member name is too long to encode"));
         string(name);
         if (auto r = encode(member, depth); !r)
             return r;
@@ -178,8 +232,8 @@
         }
         return {};
     case Type::String:
-        // A length above MaxU29 >> 1 would not fit once shifted left for the inline flag.
-        if (value.text.size() > MaxU29 >> 1)
+        // Refused before the marker is written, so there is nothing to take back.
+        if (!fitsInline(value.text.size()))
             return Unexpected(std::string("a string is too long to encode"));
         m_out.push_back(char(StringMarker));
         string(value.text);
@@ -200,12 +254,15 @@
     if (value.node >= m_graph.nodes.size())
         return Unexpected(std::string("a value names a node that is not in the graph"));
     const Node& node = m_graph.nodes[value.node];
+    // From here on every success has to go through checkpoint.keep; any other way out takes back
+    // the bytes and the table entries of this node and of everything inside it.
+    Checkpoint checkpoint(m_out, m_strings, m_objects, m_objectCount);
     m_out.push_back(char(markerOf(node)));
     // The marker is written before the reference check because an AMF3 reference still follows the
     // marker of its type; reusing a node (a shared or cyclic one) writes only its index.
     if (auto it = m_objects.find(value.node); it != m_objects.end()) {
         u29(it->second << 1);
-        return {};
+        return checkpoint.keep();
     }
     // Checked only for nodes written out in full, so a reference back to an ancestor at any depth
     // never counts as nesting.
@@ -216,18 +273,18 @@
     // reading their contents.
     m_objects.emplace(value.node, m_objectCount++);
     if (node.special != Node::Special::None)
-        return special(node, depth);
+        return checkpoint.keep(special(node, depth));
     if (node.byteArray) {
-        if (node.bytes.size() > MaxU29 >> 1)
+        if (!fitsInline(node.bytes.size()))
             return Unexpected(std::string("a byte array is too long to encode"));
         u29(uint32_t(node.bytes.size()) << 1 | 1);
         m_out += node.bytes;
-        return {};
+        return checkpoint.keep();
     }
     switch (node.kind) {
     case Node::Kind::StrictArray:
     case Node::Kind::EcmaArray: {
-        if (node.elements.size() > MaxU29 >> 1)
+        if (!fitsInline(node.elements.size()))
             return Unexpected(std::string("an array is too long to encode"));
         u29(uint32_t(node.elements.size()) << 1 | 1);
         if (auto r = members(node.members, depth + 1); !r)
@@ -235,7 +292,7 @@
         for (const Value& element : node.elements)
             if (auto r = encode(element, depth + 1); !r)
                 return r;
-        return {};
+        return checkpoint.keep();
     }
     case Node::Kind::Object:
     case Node::Kind::TypedObject: {
@@ -250,27 +307,34 @@
         u29(uint32_t(sealed) << 4 | (node.dynamic ? 0x08 : 0) | 0x03);
         // An untyped Object sends the empty class name, which the decoder turns back into
         // Kind::Object.
+        if (node.kind == Node::Kind::TypedObject && !fitsInline(node.className.size()))
+            return Unexpected(std::string("a class name is too long to encode"));
         string(node.kind == Node::Kind::TypedObject ? node.className : std::string());
-        for (size_t i = 0; i < sealed; ++i)
-            string(node.members[i].first);
+        for (size_t i = 0; i < sealed; ++i) {
+            const std::string& name = node.members[i].first;
+            if (!fitsInline(name.size()))
+                return Unexpected(std::string("a member name is too long to encode"));
+            string(name);
+        }
         for (size_t i = 0; i < sealed; ++i)
             if (auto r = encode(node.members[i].second, depth + 1); !r)
                 return r;
         if (!node.dynamic)
-            return {};
+            return checkpoint.keep();
         // Members after the sealed ones go out as name/value pairs ending in the empty name; a
         // sealed class sends none.
-        return members(Members(node.members.begin() + long(sealed), node.members.end()), depth + 1);
-    }
-    }
-    return {};
+        return checkpoint.keep(
+            members(Members(node.members.begin() + long(sealed), node.members.end()), depth + 1));
+    }
+    }
+    return checkpoint.keep();
 }
 
 moviehost::Expected<void, std::string> Amf3Encoder::special(const Node& node, int depth) {
     // Writes a length or count as an inline header (n << 1 | 1), or reports false when it would
     // not fit in a U29.
     auto count = [&](size_t n) -> bool {
-        if (n > MaxU29 >> 1)
+        if (!fitsInline(n))
             return false;
         u29(uint32_t(n) << 1 | 1);
         return true;
@@ -310,8 +374,11 @@
             return Unexpected(std::string("a vector is too long to encode"));
         // The flag byte means weak keys for a dictionary and a fixed length for an object vector.
         m_out.push_back(char(dictionary ? (node.weakKeys ? 1 : 0) : (node.fixedVector ? 1 : 0)));
-        if (!dictionary)
+        if (!dictionary) {
+            if (!fitsInline(node.className.size()))
+                return Unexpected(std::string("a class name is too long to encode"));
             string(node.className);
+        }
         // Only whole pairs are written: with five elements the loop stops after four, matching the
         // count above.
         for (size_t i = 0; i < (dictionary ? node.elements.size() / 2 * 2 : node.elements.size()); ++i)
@@ -322,6 +389,8 @@
     case Node::Special::External:
         // Header 0x07: inline object, inline traits, externalizable. The class name follows, then
         // the stored bytes as they are, since only the class knows their format.
+        if (!fitsInline(node.className.size()))
+            return Unexpected(std::string("a class name is too long to encode"));
         u29(0x07);
         string(node.className);
         m_out += node.bytes;
